The cierraBases test claims that ending the program gives back the bases held in Estado and drops unfinished work, but it does not prove either. Base::valida() is false as soon as the session is closed, so the check passes even for a base that was never released. The final sum of 1 would also look the same if the pending row had never been there. The test should fail when any of the three bases it sets up is left unreleased, and should show that the pending row existed before the closing. Otherwise, a regression in the shutdown goes unnoticed.

The closing test puts three bases into Estado, stores a row of 1, opens a Transaccion, inserts a row of 2 and calls CierraBasesYTermina. It then checks that the session is closed, that the three bases in Estado are no longer valida(), that no box appeared, and that a second session reads a sum of 1. The sequence is right, but two of these checks prove less than their comments suggest.

The first weak check is the loop over the bases. Base::valida() needs three things: a live session object, a non-empty schema name, and a session that is open. The line just before the loop already requires s.sesion().abierta() to be false. Once that passes, every handle on that session answers false from valida(), whatever happened to the handle itself. The loop therefore repeats the previous assertion and adds nothing about the release.

The release is a separate promise. CierraBases is documented as releasing the session's bases as well as closing the connection, and Base::libera() replaces the handle with an empty Base. Such a handle has no schema name and no session. The SesionPrueba object is still alive at this point in the test, so a handle that was not released still finds its session through the weak link and still carries its schema. That difference is what the test should look at.

Take BaseComodos, set from s.base("comodos"), and suppose the closing forgets it. Its schema name stays "comodos" and its sesion() is still non-null, but the session is closed, so valida() is false and the present loop passes. With a check that requires an empty esquema() and a null sesion(), the same handle fails. A properly released handle has an empty schema and a null session, so it passes both the old check and the new one.

I keep the valida() check next to the stricter one, because it still states what the rest of the program relies on and nothing is gained by removing it. Testing only sesion() would not be a good substitute: that pointer also becomes null when the session object is destroyed, so it would depend on the lifetime of s. Requiring the empty schema as well ties the result to the handle being given back.

The copy named dalvex is useful as a contrast. It is taken before the closing and nobody releases it, so afterwards it must be not valida() and yet not released. Asserting both facts shows inside the test why valida() is not enough, and it protects the new condition from becoming one that any handle on a closed session would satisfy. The comment beside the copy has to mention this second use.

The second weak check concerns the pending work. The final sum of 1 is meant to show that the row of 2 was rolled back, but the test never reads that row while the transaction is open. If the insert answered true without the row being there, the second session would still read 1 and the test would pass with nothing to roll back. Reading the sum through dalvex before the closing must give 3, that is 1 plus 2. In the faulty case that reading gives 1 and the test stops there, before it can draw a wrong conclusion.

I also check activa() right after the Transaccion is made. Its header asks callers to test it before writing, and says that the connection refuses writes while a transaction that did not begin is alive. The insert would therefore probably fail anyway in that case, but the failure would point at the statement instead of at the transaction. The reading of 3 runs on the same session, so it sees the uncommitted row on both engines and does not change what is stored.

The bases also need a starting point. Before the closing, each of the three should be valida(); otherwise a base that came back empty from s.base() would count as released without ever having been open. The list of members is then needed twice, so I put it in one small function that returns pointers. That keeps the property the present comment insists on, which is looking at the members of Estado and not at copies. The sum is also read twice, so it gets a function of its own with the same statement and the same toInt() as today.

I limit the release check to the three bases that this test sets up. Estado has other handles, but they are never opened here, so finding them empty would say nothing. What the test has to pin down on each engine is the full change of state: three open bases and a sum of 3 before the closing, then three released bases, a copy that is closed but not released, and a stored sum of 1. The existing checks on the exception, the absence of boxes and the late destruction of pendiente stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the program finds its Windows folder and how it ends. The folder tests feed
  * CompruebaDirWindows good and bad paths and expect either the same path back or one critical box
  * followed by the FinDelPrograma exception. The closing test puts three attached bases into the
- * shared Estado, leaves a transaction open, calls CierraBasesYTermina and then reads the data
- * through a second session. ReiniciaEstadoPrueba runs before each test because Estado is shared
- * between them.
+ * shared Estado, leaves a transaction open with a row in it, calls CierraBasesYTermina, checks that
+ * the bases were released and not merely left on a closed session, and then reads the data through
+ * a second session. ReiniciaEstadoPrueba runs before each test because Estado is shared between
+ * them.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -85,6 +86,26 @@
     QCOMPARE(DimeDirWindows(), QString("C:\\WINDOWS"));
 }
 
+// The bases that cierraBases puts into Estado. Pointers, so that the checks look at the bases held
+// in Estado and not at copies.
+static QList<const Base*> BasesEnEstado()
+{
+    return {&Estado().ConexionVelmor, &Estado().ConexionDalVex, &Estado().BaseComodos};
+}
+
+// Whether the handle was given back. One that was only left behind by a closed session is not
+// valid either, but it still names its schema and its session.
+static bool Liberada(const Base& base)
+{
+    return base.esquema().isEmpty() && !base.sesion();
+}
+
+// The sum of the amounts in the table Asien, as the session of the base sees it.
+static int SumaAsien(const Base& base)
+{
+    return ValorUnico(base, "SELECT SUM(Importe) FROM " + base.tabla("Asien")).toInt();
+}
+
 void TstWindows::cierraBases()
 {
     VELMOR_MOTOR();
@@ -95,20 +116,31 @@
     Estado().ConexionVelmor = s.base("velmor");
     Estado().ConexionDalVex = s.base("dalvex_emp01");
     Estado().BaseComodos = s.base("comodos");
-    // A copy taken for the statements below; the members of Estado themselves are checked after
-    // the closing.
+    // Open before the closing, so that finding them released afterwards means something.
+    for (const Base* b : BasesEnEstado())
+        QVERIFY(b->valida());
+    // A copy taken for the statements below. Nobody releases it, so after the closing it serves as
+    // the contrast to the members of Estado themselves.
     const Base dalvex = Estado().ConexionDalVex;
     QVERIFY(CreaTablaSiFalta(dalvex, "Asien", {{"Importe", "currency", 0, ""}}, {}));
     QVERIFY(Ejecuta(dalvex, "INSERT INTO " + dalvex.tabla("Asien") + " (Importe) VALUES (1)"));
     // Work in progress when the program ends is not kept.
     auto pendiente = std::make_unique<Transaccion>(&s.sesion());
+    QVERIFY(pendiente->activa());
     QVERIFY(Ejecuta(dalvex, "INSERT INTO " + dalvex.tabla("Asien") + " (Importe) VALUES (2)"));
+    // The pending row is really there for its own session: 1 + 2.
+    QCOMPARE(SumaAsien(dalvex), 3);
 
     QVERIFY_THROWS_EXCEPTION(FinDelPrograma, CierraBasesYTermina());
     QVERIFY(!s.sesion().abierta());
-    // Pointers, so that the loop looks at the bases held in Estado and not at copies.
-    for (const Base* b : {&Estado().ConexionVelmor, &Estado().ConexionDalVex, &Estado().BaseComodos})
+    // With the session closed no handle is valid, released or not, as the copy shows; the bases
+    // held in Estado must have been released as well.
+    QVERIFY(!dalvex.valida());
+    QVERIFY(!Liberada(dalvex));
+    for (const Base* b : BasesEnEstado()) {
         QVERIFY(!b->valida());
+        QVERIFY(Liberada(*b));
+    }
     QVERIFY(e.cajas().cajas().isEmpty());
     // The transaction object outlives its session here, so its destruction must cope with a
     // session already closed.
@@ -122,7 +154,7 @@
     else
         QVERIFY(otra.abrePostgres(s.parametros()) && otra.adjunta("dalvex_emp01"));
     const Base b(&otra, "dalvex_emp01");
-    QCOMPARE(ValorUnico(b, "SELECT SUM(Importe) FROM " + b.tabla("Asien")).toInt(), 1);
+    QCOMPARE(SumaAsien(b), 1);
 }
 
 QTEST_GUILESS_MAIN(TstWindows)
